ContentView spells out its lookups by hand in the middle of other work. The cast from a store port to the concrete store is written out three times. The search for a sidebar row is a manual loop. Attaching the toolbar scans its actions with an accumulating flag, and detaching it uses a long compound condition, each converting the same object name itself. A reader has to decode these details before seeing the steps. Make each lookup state what it finds, with the toolbar matching rules kept together. Behaviour must stay exactly the same.

The awkward part of this code is how it asks simple questions. Is there a feed store behind this port, which row belongs to this destination, does the toolbar already have the primary item, did the content place this action? Each question is answered inline with raw mechanics, so the function around it reads as a mixture of its own steps and somebody else's detail.

The store cast is the most repeated case. makeSubscriptionBadge() and the Subscriptions case of makePage() both write qobject_cast to SubscriptionFeedStore around m_appState->subscriptionStore()->object(), and the Recommendations case does the same with RecommendationsStore. What matters at these places is that the result may be null because a store of another type is behind the port. That meaning is buried in a long expression, so I want a small function template, storeBehind, whose comment states it once.

I make it a template on the store type and the port type rather than two plain functions. The two ports have different types, but the operation is identical: call object() and cast. The caller names the store it wants and the port type is deduced. The null result keeps its present consequence: the badge is returned without a count, and makePage() breaks out of the switch.

The attach code is the oldest-looking idiom here. It declares hasPrimary as false, then assigns hasPrimary || comparison for every action in the toolbar. That is an any_of written by hand, and the reader has to check that the flag is never reset. It is followed by a block that builds a QWidgetAction with an empty zero-size widget, so the step "make sure the primary item is there" takes up most of what one sees before the split view installs its items.

I move that step into installPrimaryAction(), which returns early when hasAction() finds the name and otherwise builds the same item. The construction order stays as it is: the action is created with the toolbar as parent, named, given the fixed 0 by 0 widget and then added. The call stands where the block stood, before m_split->installToolbarItems(toolbar), so the order of the items in the toolbar does not move.

On the detach side, the condition joins an owner check with three name comparisons across three lines. I turn it into isContentItem(), which rejects an action whose parent is not the toolbar and then compares the three names. The loop keeps its body, removeAction() followed by deleteLater(), and now says directly which actions it applies to.

The two toolbar checks are not the same, and I must not unify them by accident. The check on attaching looks at the object name alone, whoever owns the action. The check on detaching also requires action->parent() == toolbar. If hasAction() demanded the owner as well, a toolbar holding a foreign action with that name would gain a second one. I therefore keep them as two functions next to each other and write the difference into their comments.

The constant itself causes some of the noise. kPrimaryActionItem is a char array, so it is wrapped in QLatin1String for both comparisons and in QString::fromLatin1 for setObjectName(). Declaring it as a constexpr QLatin1String makes the comparisons direct and leaves one conversion to QString where the name is set. The characters of the name are unchanged, which matters because anything that looks the item up by that name must still find it.

Take a toolbar whose actions are named "a", "primaryActionItem" and "b". Today hasPrimary goes false, true, true, and no item is added. With std::any_of the search stops at the second action, returns true, and installPrimaryAction() returns before building anything. With only "a" and "b" the flag stays false today and the item is added after them; the new code returns false from the search and adds the same item in the same position.

For detaching, take an action named "primaryActionItem" whose parent is some other object. The present condition fails on its first operand, so the action stays in the toolbar. isContentItem() returns false at its parent check, with the same result. If the parent is the toolbar, both versions match the name, remove the action and schedule its deletion. An action the toolbar owns under an unrelated name passes the owner check in both versions and then fails all three name comparisons.

row() is a plain find. Its loop returns the first row whose destination() equals the argument and nullptr after the loop. std::find_if over m_rows also gives the first match, and comparing the iterator with cend() covers the missing row, including an empty list. Callers depend on this: a test asks for the row of AppState::Destination::Subscriptions, and it gets the same pointer as before.

I considered finding the toolbar action with findChild() by object name, which would be shorter. It would answer a different question, though, because it walks the toolbar's children rather than its action list. An action can be owned by the toolbar without being in the list, for instance between removeAction() and the deferred deletion, and an action in the list can have another owner. Going through actions() keeps the present answer in both situations.

I also considered making these functions private members. They need nothing from ContentView's state, only the toolbar, an action or a port, and members would mean changing the class declaration for something purely internal. The unnamed namespace that already holds the constant is the right home. The only new dependency is the standard algorithm header, and the rest of what the helpers use is already used in this code.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the toolbar: attaching when the named item already exists must leave one such item, and detaching must leave an action with a matching name but a different parent in place. For the stores, a port with another store type behind it should still give a badge without a count. For the rows, a destination without a row should still give null.

@@ -46,13 +46,56 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using Destination = AppState::Destination;
 
 namespace {
 
-// The object name by which attachToolbar() sees that the item is already there and detachToolbar()
-// finds it again.
-constexpr char kPrimaryActionItem[] = "primaryActionItem";
+// The object name by which installPrimaryAction() sees that the item is already there and
+// isContentItem() finds it again.
+constexpr QLatin1String kPrimaryActionItem("primaryActionItem");
+
+// The store of type Store behind one of AppState's ports, or null when a store of another type
+// (a test's) is there.
+template<typename Store, typename Port>
+Store *storeBehind(Port *port)
+{
+    return qobject_cast<Store *>(port->object());
+}
+
+// Whether the toolbar shows an action of this object name, whoever owns it.
+bool hasAction(const QToolBar *toolbar, QLatin1String name)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [name](const QAction *action) { return action->objectName() == name; });
+}
+
+// Whether the split view or the content view placed this action in the toolbar. Matches by both
+// owner and name, so other actions in the toolbar stay.
+bool isContentItem(const QToolBar *toolbar, const QAction *action)
+{
+    if (action->parent() != toolbar)
+        return false;
+    const QString name = action->objectName();
+    return name == SidebarToolbar::kFlexibleSpace || name == SidebarToolbar::kTrackingSeparator
+        || name == kPrimaryActionItem;
+}
+
+// The window's one toolbar item of its own: nothing to see, it only keeps the toolbar in place
+// for the sidebar toggle. Does nothing when the toolbar has it already.
+void installPrimaryAction(QToolBar *toolbar)
+{
+    if (hasAction(toolbar, kPrimaryActionItem))
+        return;
+    auto *item = new QWidgetAction(toolbar);
+    item->setObjectName(QString(kPrimaryActionItem));
+    auto *empty = new QWidget(toolbar);
+    empty->setFixedSize(0, 0);
+    item->setDefaultWidget(empty);
+    toolbar->addAction(item);
+}
 
 } // namespace
 
@@ -173,7 +216,7 @@
 {
     auto *badge = new SidebarBadge;
     // A store of another type leaves the badge without a count and without a connection.
-    auto *store = qobject_cast<SubscriptionFeedStore *>(m_appState->subscriptionStore()->object());
+    auto *store = storeBehind<SubscriptionFeedStore>(m_appState->subscriptionStore());
     if (!store)
         return badge;
     // The store keeps the count; reading it costs nothing between changes.
@@ -227,7 +270,7 @@
     case Destination::Statistics:
         return new StatisticsView(m_appState, m_defaults, StatisticsView::ChartMode::Author);
     case Destination::Recommendations:
-        if (auto *store = qobject_cast<RecommendationsStore *>(m_appState->recommendationsStore()->object()))
+        if (auto *store = storeBehind<RecommendationsStore>(m_appState->recommendationsStore()))
             return new RecommendationsView(m_appState, store);
         break;
     case Destination::Shelf: {
@@ -249,7 +292,7 @@
             BookInspectorView::present(appState, book, parent);
         });
     case Destination::Subscriptions:
-        if (auto *store = qobject_cast<SubscriptionFeedStore *>(m_appState->subscriptionStore()->object()))
+        if (auto *store = storeBehind<SubscriptionFeedStore>(m_appState->subscriptionStore()))
             return new SubscriptionFeedView(m_appState, store);
         break;
     }
@@ -269,11 +312,10 @@
 
 SidebarRow *ContentView::row(Destination destination) const
 {
-    for (SidebarRow *row : m_rows) {
-        if (row->destination() == destination)
-            return row;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [destination](const SidebarRow *row) {
+        return row->destination() == destination;
+    });
+    return found != m_rows.cend() ? *found : nullptr;
 }
 
 void ContentView::chooseRow(Destination destination)
@@ -493,19 +535,7 @@
         return;
     detachToolbar();
     m_toolbar = toolbar;
-    // The window's one toolbar item of its own: nothing to see, it only keeps the
-    // toolbar in place for the sidebar toggle.
-    bool hasPrimary = false;
-    for (QAction *action : toolbar->actions())
-        hasPrimary = hasPrimary || action->objectName() == QLatin1String(kPrimaryActionItem);
-    if (!hasPrimary) {
-        auto *item = new QWidgetAction(toolbar);
-        item->setObjectName(QString::fromLatin1(kPrimaryActionItem));
-        auto *empty = new QWidget(toolbar);
-        empty->setFixedSize(0, 0);
-        item->setDefaultWidget(empty);
-        toolbar->addAction(item);
-    }
+    installPrimaryAction(toolbar);
     // The split view's items go in before the page's, which are appended after them.
     m_split->installToolbarItems(toolbar);
     // The sidebar may have been collapsed before this toolbar was attached, so the band is set now
@@ -525,11 +555,7 @@
     toolbar->removeEventFilter(m_split);
     // The items the split view and this view placed go with the content.
     for (QAction *action : toolbar->actions()) {
-        const QString name = action->objectName();
-        // Matches by both owner and name, so other actions in the toolbar stay.
-        if (action->parent() == toolbar
-            && (name == SidebarToolbar::kFlexibleSpace || name == SidebarToolbar::kTrackingSeparator
-                || name == QLatin1String(kPrimaryActionItem))) {
+        if (isContentItem(toolbar, action)) {
             toolbar->removeAction(action);
             action->deleteLater();
         }
